The two model lock tests that read while another thread changes the data can pass without exercising that overlap. If the reader thread is not scheduled until the last page of answers is applied, the wrong count stays at zero and the test passes. The test that frees a second set never confirms that its records were filed under their days, and afterwards it looks at 1 May only. Make the first test fail unless the reader finds records and day entries while pages are still outstanding, and make the second cover all 28 days before and after the set is freed.

Both tests rest on a negative result: a reader thread counts bad observations in `wrong`, and the count has to stay at zero. That only means something if the reader made observations at the right moment, and nothing guarantees it. In the first test the page loop takes `TNModelWriteGuard` for one page after another and never checks whether the reader has run. `found` is declared beside `wrong`, but the page loop never consults it.

Take a run where the scheduler starts the reader only after page 49 is applied. In the present code `found` is 0 during the whole loop, `wrong` is 0 as well, and the test gives the same verdict as a run with real contention. With a wait after the first page, the same late reader holds up page 1 until it has gone once through all 1000 ids. By then `found` is at least 20, the number of records in page 0, and 49 pages are still to come.

The wait needs a condition that always ends. Waiting until `found` becomes positive is the obvious choice, but if `Add` stopped storing records, the test would hang instead of failing. So I count finished probes in `probes` and wait for 1000 more of them, whatever they find. The expectations on `found` and `filed` come afterwards, so a missing record shows up as an ordinary failure. I use `EXPECT` there and not `ASSERT`, because an early return while `reader` and `years` are still joinable would terminate the whole test program.

The place of the wait and of the increment both matter. The wait sits at the top of the iteration for page 1, before that page's guard is taken; waiting with the write guard held would block the reader and deadlock. The reader increments `probes` as the last step of its loop body, while its read guard is still held. Any increment that happens after page 0's guard is gone therefore belongs to a probe that began after that page went in. Exactly 1000 further probes are enough, with no extra one for a probe that was already under way. The step of 7 has no common factor with 1000, so those probes visit every id once.

`filed` covers the other half of the reader's work, the day entries. If `GetAllDaysItem` returned only empty entries, the inner loop would never run and `wrong` would stay at zero for that reason alone. I only ask for more than zero here, because one day can hold several records and the same record can be met under several days, so an exact total would be fragile.

The second test has a similar gap. It adds records to `second` and later expects the entry of 1 May to be empty. `GetAllDaysItem` makes a missing entry, so an empty entry after the deletion looks the same whether the records were taken out or were never filed. Checking each of the 28 days before the reader starts settles that. It also means that the reader's first probe, which comes before the deletion, looks at a day that holds records. I do this check on the main thread before the other thread exists, which is simpler than adding another counter to that reader.

The check after the deletion has to cover the same 28 days. Suppose freeing the set left the record with id 20001 under 2 May. The present expectation reads 1 May, gets a `Count` of 0 and passes; the reader might notice the stale pointer, but only by luck. With the loop over the days, day 2 reports a `Count` of 1 against the expected 0, and the message names the day. The expectation for 1 May is kept as the first pass of that loop.

The check before the deletion relies on `Add` filing a record under its begin day even when it comes from a set outside `PIM`. The per-day index of `PIM[0]` serves every set, so this is what I expect, and a failure there would itself be worth knowing about. The cost is small: one pause of 1000 short probes in the first test and 56 day look-ups in the second. Nothing outside these two tests is affected, and the existing expectations stay at least as strict.

@@ -25,6 +25,9 @@
     constexpr int32_t kPerPage = 20;
     std::atomic<bool> done{false};
     std::atomic<int64_t> found{0};
+    // Records met in day entries, and probes finished.
+    std::atomic<int64_t> filed{0};
+    std::atomic<int64_t> probes{0};
     std::atomic<int64_t> wrong{0};
 
     std::thread reader([&] {
@@ -44,8 +47,11 @@
                     // A null item or an empty text would mean the reader saw a record that was not
                     // fully filed.
                     wrong += entry->Items[i] == nullptr || entry->Items[i]->Text.Length == 0 ? 1 : 0;
+                    filed += 1;
                 }
             }
+            // Counted while the guard is still held; the wait between the pages relies on it.
+            probes += 1;
         }
     });
 
@@ -58,6 +64,18 @@
     });
 
     for (int32_t page = 0; page < kPages; ++page) {
+        if (page == 1) {
+            // The first page is in and this thread holds no guard. Every probe counted from now on
+            // began after that page, and 1000 of them in a row visit each id once, since the step
+            // of 7 has no common factor with 1000.
+            const int64_t roundEnd = probes + kPages * kPerPage;
+            while (probes < roundEnd) {
+                std::this_thread::yield();
+            }
+            // Without these the test would also pass when the reader never saw a record.
+            EXPECT_GE(found, kPerPage) << "the reader finds the records of the first page";
+            EXPECT_GT(filed, 0) << "the reader finds records under their days";
+        }
         // Each page of 20 answers is applied under one write guard, so the reader can only look in
         // between pages.
         TNModelWriteGuard lock;
@@ -103,6 +121,13 @@
         TNString answer(text);
         second->Records->Add(&answer);
     }
+    // Each of the 28 days must hold records now; otherwise finding the days empty after the delete
+    // would say nothing.
+    for (int32_t day = 1; day <= 28; ++day) {
+        TNPIMAllDay* entry = Pim().GetAllDaysItem(2024, 5, day);
+        ASSERT_NE(entry, nullptr) << "day " << day;
+        EXPECT_GT(entry->Count, 0) << "the second set's records are in the index, day " << day;
+    }
     std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::atomic<int64_t> wrong{0};
@@ -128,10 +153,12 @@
     reader.join();
 
     EXPECT_EQ(wrong, 0);
-    TNPIMAllDay* entry = Pim().GetAllDaysItem(2024, 5, 1);
-    ASSERT_NE(entry, nullptr);
-    // 1 May held only records of the second set, so its day entry remains but is empty.
-    EXPECT_EQ(entry->Count, 0) << "the freed set's records left the index";
+    // These days held only records of the second set, so their entries remain but are empty.
+    for (int32_t day = 1; day <= 28; ++day) {
+        TNPIMAllDay* entry = Pim().GetAllDaysItem(2024, 5, day);
+        ASSERT_NE(entry, nullptr) << "day " << day;
+        EXPECT_EQ(entry->Count, 0) << "the freed set's records left the index, day " << day;
+    }
 }
 
 TEST(TNModelLock, GuardsNestOnOneThread)
